The goniometer tests leave parts of the class's public interface unexercised. Datum values are only read as float and only set as double, and a set of fewer or more values than there are axes is not tried. `nGetNames`, `nSetSwing`, `nLoadOffsets`, the public reset and a deg axis behind a mm axis have no checks. Setting the distance is judged by its return value alone.

Please extend the tests to cover these, along with refused segment limits and a second offset set with its own position, so that a regression there is caught. Keep every existing expectation.

The clearest gap is in `NamesAndDatumAccess`. That test calls `nGetDatum` with a float buffer, and calls `nSetDatum` and `nGetVectors` with double buffers. `Cgoniometer.h` declares a float and a double form of all three, so one form of each is never run there. The two forms are probably similar code, but they are separate entry points. A slip in one, such as a wrong bound, would leave this test green.

The counts are also uneven. `nGetDatum` is asked for 2 and for 5 values on a three-axis goniometer, so its clamping is pinned down. `nSetDatum` and `nGetVectors` are only asked for exactly 3. The header promises the same rule for the whole group: copy the smaller of the requested number and n, and return n minus the requested number. The setter deserves the check most, because copying too much there would write past the object's own array.

I could write a second test with the types swapped, but then the two texts would have to be kept in step by hand. A function template that takes the element type and runs one list of checks is better, because float and double are then held to the same expectations. gtest's typed suites would also do this, but they need a fixture template and a type list for just two types. The function template is called twice, each time with a fresh goniometer, since the setter changes the datum values that the first checks read.

Here is one example with the datum values 1, 2, 3. Today the only set call passes 7, 8, 9 with a count of 3, returns 0 and leaves 9 in the third slot. In the new checks a count of 2 comes first. It must return 1, put 8 in the second slot and leave the third at 3. A later call with a count of 5 and the values -1 to -5 must return -2 and end with -3 in the third slot. The existing call with a count of 3 stays between them.

After the last set call I also compare the rotation matrix taken from the datum values with the one for the angles -1, -2 and -3. This shows that a set value reaches the computation and not just the member. The angles are small whole numbers, which float holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

`nGetVectors` needs care with its unit: the count is in axes, while the buffer holds three numbers per axis. I fill a buffer of twelve elements with 7 as a marker. Asking for one axis must write three elements and leave element 3 at 7. Asking for four axes must write nine elements and leave element 9 at 7. `nGetNames` follows the same rule, so it gets a similar check with the text x as its marker.

The round-trip cases always place the mm axes behind all the deg axes. With that order, counting every deg axis and counting only the leading run give the same result. The header defines `m_nNumRotValues` as the leading run. A case with the units deg deg mm deg mm tells the two apart: the leading run is 2, whereas a plain count would give 3. I keep five axes and two leading rotations, so type other follows from the case already there. The comment on `nRot` and the one above the cases have to change, because both describe a plain count or a single five-axis case.

`vGetNumRotTransValues` is public and can be tested directly. I build one three-axis goniometer from arrays, rewrite its units and recount. The rows include a mm axis in front, which must give 0 rotations, and the unit Deg in the last place, which must give 2 because the header asks for exactly deg. The translations must always be 3 minus the rotations.

The reset needs a goniometer that holds something, or the test would prove little. I read three axes with a description, store an offset set, and then call `nInitValues()`. Afterwards the object must look like a default-constructed one, so both go through the same helper. The helper checks the state, type, counts, description, offset table and the behaviour of the accessors without axes. I do not check the return value of `nInitValues()`, because the header does not say what it is.

For the setters, the name loop currently checks only that `nSetDistance(9)` returns 0 or 1. A setter that returned 0 and stored nothing would pass. For the names 2Theta Distance the distance must read 9 afterwards and the first axis must still hold 1. For Omega DIST the call returns 1, and both values must remain 1 and 2. On the six-axis goniometer I set the distance to 175. The translation must then have z = -175, since that axis points along -z.

`nSetSwing` gets its check on the same six-axis goniometer, where one axis is named RotX/Swing. After setting -22.5, `fGetSwing` and the second datum value must both show it, while the neighbouring rotations stay at 0 and the distance stays at 175. As with the reset, the header leaves the meaning of its return value open, so I check the effect only.

The form of `bGetHardwareLimits` that takes a `CSegment` probably shares its lookup with the two-float form, but nothing would notice if the unknown-limit test were lost in the `CSegment` form alone. I therefore ask it for Phi, which has -9999 as its minimum, for Kappa, which does not exist, and for chi in lower case. All three must be refused. An unknown name given to `bGetCollisionOffset` belongs here too. I make no claim about what the outputs hold after a refusal.

In the offset table, I want `nSaveGonioOffsets` to open a set by itself, and a second set for another axis at the same datum values. The first set holds three entries and the second two, so the second must start at entry 3 and the next free entry must be 5. Applying the second set to 10, 20, 30 must give 10, 20.75, 30. This catches a position computed as set number times axis count. I pass 0 for the set's own axis, so the expected numbers do not depend on how that element is treated.

Finally, `nLoadOffsets` can be tested where the header already carries a saved table. A goniometer read from a header without the table starts with 0 entries, and loading must give it the same two sets as one read in full. I start from an empty table on purpose, because what loading does to sets already stored still has to be checked in the class. No new keyword or prefix is involved, so the environment guards of the fixture suffice, and all existing expectations stay.

@@ -97,8 +97,8 @@
   int nNum;
   AxisSpec oSpec;
   eGoniometer_types eType;
-  // Number of axes with the unit deg. The test expects the remaining nNum - nRot axes to be
-  // counted as translations.
+  // Number of axes with the unit deg ahead of the first axis with another unit. The test expects
+  // the remaining nNum - nRot axes to be counted as translations, a later deg axis included.
   int nRot;
 };
 
@@ -155,9 +155,11 @@
     EXPECT_EQ(sValue(oOut, pcKey), sValue(oOut2, pcKey)) << pcKey;
 }
 
-// One deg axis gives the single type and three deg axes the eulerian type. The five-axis case
-// mixes two deg axes with three mm axes and gives type other, with nRot = 2 and so three
-// translations. Negative values, fractions and vector elements that are not whole numbers are
+// One deg axis gives the single type and three deg axes the eulerian type. The first five-axis
+// case has two deg axes ahead of three mm axes and gives type other, with nRot = 2 and so three
+// translations. The second one has a deg axis behind a mm axis: only the leading deg axes count
+// as rotations, so nRot is 2 there as well although three units are deg.
+// Negative values, fractions and vector elements that are not whole numbers are
 // included to exercise the number formatting.
 INSTANTIATE_TEST_SUITE_P(
     Axes, GonioRoundTrip,
@@ -169,6 +171,10 @@
                       eGoniometer_eulerian_type, 3},
         RoundTripCase{5,
                       {"RotZ Swing TransX TransY Dist", "deg deg mm mm mm",
+                       "0 0 1 -1 0 0 1 0 0 0 1 0 0 0 -1", "1 2 3 -4 100.125"},
+                      eGoniometer_other_type, 2},
+        RoundTripCase{5,
+                      {"RotZ Swing TransX RotY Dist", "deg deg mm deg mm",
                        "0 0 1 -1 0 0 1 0 0 0 1 0 0 0 -1", "1 2 3 -4 100.125"},
                       eGoniometer_other_type, 2}));
 
@@ -374,6 +380,65 @@
   EXPECT_EQ(-9999.0f, oArrays.m_pfHardwareMinLimit[0]);
 }
 
+// What the class promises for a goniometer that holds nothing: no axes, state and type unknown,
+// the description UNKNOWN and an empty offset table.
+void vExpectDefaults(Cgoniometer& oGonio) {
+  EXPECT_FALSE(oGonio.bIsAvailable());
+  EXPECT_EQ(eGoniometer_unknown_state, oGonio.m_eThe_State);
+  EXPECT_EQ(eGoniometer_unknown_type, oGonio.m_eThe_Type);
+  EXPECT_EQ(0, oGonio.nGetNumValues());
+  EXPECT_EQ(0, oGonio.m_nNumRotValues);
+  EXPECT_EQ(0, oGonio.m_nNumTransValues);
+  EXPECT_STREQ("UNKNOWN", oGonio.m_sDescription.string());
+  EXPECT_EQ(0, oGonio.m_anGonioOffsetTableEntries[0]);
+  EXPECT_STREQ("Illegal axis", oGonio.sGetName(0).string());
+  EXPECT_EQ(-1, oGonio.nGetNum("Omega"));
+  // Without axes there is nothing to copy, so the marker stays and the result is 0 - 2.
+  float afBuf[2] = {7, 7};
+  EXPECT_EQ(-2, oGonio.nGetDatum(2, afBuf));
+  EXPECT_EQ(7.0f, afBuf[0]);
+}
+
+TEST_F(GonioTest, DefaultsAndReset) {
+  Cgoniometer oDefault;
+  vExpectDefaults(oDefault);
+
+  // The goniometer to reset has axes, a description of its own and an offset set, so each part of
+  // the reset has something to clear.
+  Cimage_header oHeader;
+  vFill(oHeader, "CRYSTAL_", 3, {"Omega Chi Phi", "deg deg deg", "0 0 1 1 0 0 0 0 1", "1 2 3"});
+  oHeader.nReplaceValue(Cstring("CRYSTAL_GONIO_DESCRIPTION"), "Test stage");
+  Cgoniometer oRead(oHeader, "CRYSTAL_");
+  ASSERT_TRUE(oRead.bIsAvailable());
+  ASSERT_EQ(0, oRead.nSaveGonioRotOffset(nullptr, 0, 3, 0.25));
+  oRead.nInitValues();
+  vExpectDefaults(oRead);
+}
+
+TEST_F(GonioTest, RotationsAreTheLeadingDegAxes) {
+  const float afAxes[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const float afValues[3] = {1, 2, 3};
+  const Cstring asNames[3] = {"A", "B", "C"};
+  const Cstring asUnits[3] = {"deg", "deg", "deg"};
+  Cgoniometer oGonio(3, afAxes, afValues, asNames, asUnits);
+  EXPECT_EQ(3, oGonio.m_nNumRotValues);
+  // The run ends at the first unit that is not exactly "deg"; a deg axis behind it is not counted.
+  const struct {
+    const char* apcUnits[3];
+    int nRot;
+  } aoUnits[] = {{{"deg", "mm", "deg"}, 1},
+                 {{"mm", "deg", "deg"}, 0},
+                 {{"deg", "deg", "Deg"}, 2},
+                 {{"deg", "deg", "deg"}, 3}};
+  for (const auto& c : aoUnits) {
+    SCOPED_TRACE(std::string(c.apcUnits[0]) + " " + c.apcUnits[1] + " " + c.apcUnits[2]);
+    for (int i = 0; i < 3; ++i) oGonio.m_psUnits[i] = c.apcUnits[i];
+    oGonio.vGetNumRotTransValues();
+    EXPECT_EQ(c.nRot, oGonio.m_nNumRotValues);
+    EXPECT_EQ(3 - c.nRot, oGonio.m_nNumTransValues);
+  }
+}
+
 // --------------------------------------------------------------- rotations
 
 class GonioRotation : public GonioTest {
@@ -530,31 +595,77 @@
             ::testing::internal::GetCapturedStdout());
 }
 
+// Datum and vector access through buffers of type T, float or double: both forms have to keep the
+// same rules. The goniometer must be fresh, with the axes (0,0,1), (1,0,0) and (0,0,1) and the
+// datum values 1, 2, 3; the values are changed here.
+template <typename T>
+void vCheckAxisAccess(Cgoniometer& oGonio) {
+  // Five elements, so that asking for five values stays inside the buffer and a write beyond the
+  // third value can be noticed.
+  T aBuf[5] = {0, 0, 0, 0, 0};
+  // The return value is the number of axes minus the number asked for: 3 - 2 = 1 here and 3 - 5 =
+  // -2 below. In neither case are more values copied than were asked for or than exist.
+  EXPECT_EQ(1, oGonio.nGetDatum(2, aBuf));
+  EXPECT_EQ(T(2), aBuf[1]);
+  EXPECT_EQ(T(0), aBuf[2]);
+  EXPECT_EQ(-2, oGonio.nGetDatum(5, aBuf));
+  EXPECT_EQ(T(3), aBuf[2]);
+  EXPECT_EQ(T(0), aBuf[3]);
+
+  // Setting follows the same rule: with a count of 2 the third axis keeps its value.
+  const T aSet[3] = {7, 8, 9};
+  EXPECT_EQ(1, oGonio.nSetDatum(2, aSet));
+  EXPECT_EQ(8.0f, oGonio.m_pfDatumValue[1]);
+  EXPECT_EQ(3.0f, oGonio.m_pfDatumValue[2]);
+  EXPECT_EQ(0, oGonio.nSetDatum(3, aSet));
+  EXPECT_EQ(9.0f, oGonio.m_pfDatumValue[2]);
+  const T aLong[5] = {-1, -2, -3, -4, -5};
+  EXPECT_EQ(-2, oGonio.nSetDatum(5, aLong));
+  EXPECT_EQ(-3.0f, oGonio.m_pfDatumValue[2]);
+  // The values just set are the ones that -999 stands for.
+  double adDatum[9], adAngles[9];
+  oGonio.vCalcGetRotMatrix(adDatum, -1, -999, -999, -999, -999);
+  oGonio.vCalcGetRotMatrix(adAngles, -1, -1, -2, -3, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(adAngles[i], adDatum[i]);
+
+  // The count is in axes, three elements each. The 7s mark what must not be written.
+  T aVec[12];
+  for (T& tElement : aVec) tElement = 7;
+  EXPECT_EQ(2, oGonio.nGetVectors(1, aVec));
+  EXPECT_EQ(T(1), aVec[2]);
+  EXPECT_EQ(T(7), aVec[3]);
+  EXPECT_EQ(0, oGonio.nGetVectors(3, aVec));
+  // Element 3 is the x component of the second axis, Chi, whose vector is (1,0,0).
+  EXPECT_EQ(T(1), aVec[3]);
+  EXPECT_EQ(-1, oGonio.nGetVectors(4, aVec));
+  EXPECT_EQ(T(1), aVec[8]);
+  EXPECT_EQ(T(7), aVec[9]);
+}
+
 TEST_F(GonioRotation, NamesAndDatumAccess) {
-  auto po = poMake(3, {"Omega Chi Phi", "deg deg deg", "0 0 1 1 0 0 0 0 1", "1 2 3"});
+  const AxisSpec oSpec = {"Omega Chi Phi", "deg deg deg", "0 0 1 1 0 0 0 0 1", "1 2 3"};
+  auto po = poMake(3, oSpec);
   EXPECT_STREQ("Illegal axis", po->sGetName(-1).string());
   EXPECT_STREQ("Illegal axis", po->sGetName(3).string());
   EXPECT_STREQ("Chi", po->sGetName(1).string());
   EXPECT_EQ(2, po->nGetNum("phi"));
   EXPECT_EQ(-1, po->nGetNum("kappa"));
-  // Five elements, so that asking for five values stays inside the buffer and a write beyond the
-  // third value can be noticed.
-  float afBuf[5] = {0, 0, 0, 0, 0};
-  // The return value is the number of axes minus the number asked for: 3 - 2 = 1 here and 3 - 5 =
-  // -2 below. In neither case are more values copied than were asked for or than exist.
-  EXPECT_EQ(1, po->nGetDatum(2, afBuf));
-  EXPECT_EQ(2.0f, afBuf[1]);
-  EXPECT_EQ(0.0f, afBuf[2]);
-  EXPECT_EQ(-2, po->nGetDatum(5, afBuf));
-  EXPECT_EQ(3.0f, afBuf[2]);
-  EXPECT_EQ(0.0f, afBuf[3]);
-  const double adSet[3] = {7, 8, 9};
-  EXPECT_EQ(0, po->nSetDatum(3, adSet));
-  EXPECT_EQ(9.0f, po->m_pfDatumValue[2]);
-  double adVec[9];
-  EXPECT_EQ(0, po->nGetVectors(3, adVec));
-  // Element 3 is the x component of the second axis, Chi, whose vector is (1,0,0).
-  EXPECT_EQ(1.0, adVec[3]);
+  // The names are copied by the same rule as the numbers; "x" marks an element left alone.
+  Cstring asGot[4] = {"x", "x", "x", "x"};
+  EXPECT_EQ(1, po->nGetNames(2, asGot));
+  EXPECT_STREQ("Chi", asGot[1].string());
+  EXPECT_STREQ("x", asGot[2].string());
+  EXPECT_EQ(-1, po->nGetNames(4, asGot));
+  EXPECT_STREQ("Phi", asGot[2].string());
+  EXPECT_STREQ("x", asGot[3].string());
+  {
+    SCOPED_TRACE("float");
+    vCheckAxisAccess<float>(*po);
+  }
+  {
+    SCOPED_TRACE("double");
+    vCheckAxisAccess<double>(*poMake(3, oSpec));
+  }
 }
 
 // ------------------------------------------------ translations and names
@@ -593,6 +704,19 @@
   EXPECT_EQ(0, oGonio.nCalcGetTransVector(afT));
   EXPECT_FLOAT_EQ(-4.0f, afT[1]);
 
+  // The distance set by itself moves the translation along its axis, which points along -z.
+  EXPECT_EQ(0, oGonio.nSetDistance(175));
+  EXPECT_FLOAT_EQ(175.0f, oGonio.fGetDistance());
+  EXPECT_EQ(0, oGonio.nCalcGetTransVector(afT));
+  EXPECT_FLOAT_EQ(-175.0f, afT[2]);
+  // The swing goes to the second axis only: the rotations beside it and the distance stay.
+  oGonio.nSetSwing(-22.5f);
+  EXPECT_FLOAT_EQ(-22.5f, oGonio.fGetSwing());
+  EXPECT_EQ(-22.5f, oGonio.m_pfDatumValue[1]);
+  EXPECT_EQ(0.0f, oGonio.m_pfDatumValue[0]);
+  EXPECT_EQ(0.0f, oGonio.m_pfDatumValue[2]);
+  EXPECT_FLOAT_EQ(175.0f, oGonio.fGetDistance());
+
   // Two translation axes along the same line cannot take a 3D translation.
   Cimage_header oFlat;
   // X and Z both point along x, so the three axis vectors do not span space and no set of axis
@@ -618,6 +742,12 @@
     EXPECT_EQ(c.fSwing, oG.fGetSwing()) << c.pcNames;
     // Setting the distance reports 1 exactly where no axis name matched, and 0 where one did.
     EXPECT_EQ(c.fDist == 0 ? 1 : 0, oG.nSetDistance(9)) << c.pcNames;
+    // Where a name matched it is the second axis, which now holds 9; otherwise both axes keep
+    // their values. The first axis, and with it the swing, is never touched.
+    EXPECT_EQ(c.fDist == 0 ? 0.0f : 9.0f, oG.fGetDistance()) << c.pcNames;
+    EXPECT_EQ(c.fDist == 0 ? 2.0f : 9.0f, oG.m_pfDatumValue[1]) << c.pcNames;
+    EXPECT_EQ(1.0f, oG.m_pfDatumValue[0]) << c.pcNames;
+    EXPECT_EQ(c.fSwing, oG.fGetSwing()) << c.pcNames;
   }
 }
 
@@ -649,6 +779,11 @@
   EXPECT_FALSE(oGonio.bGetCollisionOffset("Omega", fOff));
   EXPECT_TRUE(oGonio.bGetCollisionOffset("Chi", fOff));
   EXPECT_EQ(4.5f, fOff);
+  EXPECT_FALSE(oGonio.bGetCollisionOffset("Kappa", fOff));
+  // The segment form refuses the same axes as the form with two floats: one limit unknown, no such
+  // axis, and a name in the wrong case.
+  for (const char* pcAxis : {"Phi", "Kappa", "chi"})
+    EXPECT_FALSE(oGonio.bGetHardwareLimits(pcAxis, oSeg)) << pcAxis;
 
   // Without the optional keywords every limit stays unknown.
   Cimage_header oPlain;
@@ -825,6 +960,50 @@
   EXPECT_EQ(0, oGonio.nSaveGonioRotOffset(afNinth, 0, 3, -3.0));
   EXPECT_EQ(0, oGonio.nGetGonioRotOffset(afNinth, 0, dOff));
   EXPECT_EQ(-3.0, dOff);
+}
+
+TEST_F(GonioTest, OffsetTableKeepsSetsOfDifferentLengthsApart) {
+  const float afAxes[9] = {0, 0, 1, 1, 0, 0, 0, 0, 1};
+  const float afValues[3] = {10, 20, 30};
+  const Cstring asNames[3] = {"Omega", "Chi", "Phi"};
+  const Cstring asUnits[3] = {"deg", "deg", "deg"};
+  Cgoniometer oGonio(3, afAxes, afValues, asNames, asUnits);
+
+  // No set matches yet, so the offsets of the other axes open one by themselves.
+  double adOffs[3] = {0, 1.5, -2};
+  EXPECT_EQ(0, oGonio.nSaveGonioOffsets(nullptr, 0, 3, adOffs));
+  // The same settings with another rotation axis: a second set, of two entries, behind the first.
+  EXPECT_EQ(0, oGonio.nSaveGonioRotOffset(nullptr, 1, 2, 0.75));
+  EXPECT_EQ(3, oGonio.m_anGonioOffsetTableEntries[0]);
+  EXPECT_EQ(2, oGonio.m_anGonioOffsetTableEntries[1]);
+  EXPECT_EQ(0, oGonio.m_anGonioOffsetTableEntries[2]);
+  EXPECT_EQ(1, oGonio.m_anGonioOffsetTableRotAxis[0]);
+  EXPECT_EQ(2, oGonio.m_anGonioOffsetTableRotAxis[1]);
+  const double adWantOffset[5] = {0, 1.5, -2, 0, 0.75};
+  const double adWantGonio[5] = {10, 20, 30, 10, 20};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(adWantOffset[i], oGonio.m_afGonioOffsetTableOffset[i]) << i;
+    EXPECT_EQ(adWantGonio[i], oGonio.m_afGonioOffsetTableGonio[i]) << i;
+  }
+
+  // The second set begins at entry 3. Axis 2 has no set: the first free set is number 2 and the
+  // first free entry is 3 + 2 = 5, not a multiple of the axis count.
+  const struct {
+    int nAxis, nResult, nSet, nPoint;
+  } aoFind[] = {{0, 0, 0, 0}, {1, 0, 1, 3}, {2, 1, 2, 5}};
+  float afDatum[3] = {10, 20, 30};
+  for (const auto& c : aoFind) {
+    int nSet = -1, nPoint = -1;
+    EXPECT_EQ(c.nResult, oGonio.nFindGonioOffsets(afDatum, c.nAxis, nSet, nPoint)) << c.nAxis;
+    EXPECT_EQ(c.nSet, nSet) << c.nAxis;
+    EXPECT_EQ(c.nPoint, nPoint) << c.nAxis;
+  }
+
+  // Applying the second set adds its own two offsets and leaves the third value alone.
+  EXPECT_EQ(0, oGonio.nApplyAllGonioOffsets(afDatum, 1));
+  EXPECT_EQ(10.0f, afDatum[0]);
+  EXPECT_EQ(20.75f, afDatum[1]);
+  EXPECT_EQ(30.0f, afDatum[2]);
 }
 
 TEST_F(GonioTest, OffsetTableRefusesSetsThatDoNotFit) {
@@ -897,6 +1076,23 @@
   EXPECT_EQ(0, oAgain.nGetGonioRotOffset(afOther, 0, dOff));
   EXPECT_EQ(-0.5, dOff);
 
+  // A goniometer read from a header without the table can take the table over afterwards and then
+  // holds the same sets as the one that was read with it.
+  Cimage_header oPlain;
+  vFill(oPlain, "CRYSTAL_", 3, {"Omega Chi Phi", "deg deg deg", "0 0 1 1 0 0 0 0 1", "10 20 30"});
+  Cgoniometer oLate(oPlain, "CRYSTAL_");
+  ASSERT_TRUE(oLate.bIsAvailable());
+  EXPECT_EQ(0, oLate.m_anGonioOffsetTableEntries[0]);
+  oLate.nLoadOffsets(&oHeader);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(oAgain.m_anGonioOffsetTableEntries[i], oLate.m_anGonioOffsetTableEntries[i]) << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(oAgain.m_anGonioOffsetTableRotAxis[i], oLate.m_anGonioOffsetTableRotAxis[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(oAgain.m_afGonioOffsetTableOffset[i], oLate.m_afGonioOffsetTableOffset[i]) << i;
+    EXPECT_EQ(oAgain.m_afGonioOffsetTableGonio[i], oLate.m_afGonioOffsetTableGonio[i]) << i;
+  }
+
   // An empty table removes the four keywords.
   Cgoniometer oEmpty;
   // The keywords to remove are built from the relative prefix. This goniometer was not read from a
